The layout dialog has four number fields, but its tests type into just one of them, the horizontal spacing, and press Align after changing only the horizontal start. A dialog that ignored the vertical start, mixed up two fields or used the wrong lower limit for a start position could go unnoticed.

Please extend the layout dialog tests so that typed numbers are checked in all four fields, including values at and just outside the limits. Align should be checked with a grid that uses all four numbers, and with text still being typed, both valid and out of range.

The typing test takes one control, the spin with kLayoutHorizontalSpacingId, sets it to 300 and runs five texts through it. The vertical spacing field appears there too, but only as a place to send the focus so that the first field writes its value back. Neither start field receives any typed text.

The button test has a similar gap. It sets the horizontal start to 10 and presses Align, and its comment explains the result as a grid from (10, 0) in steps of 160 and 120. Three of those four numbers are simply what the dialog opens with. If the Align handler passed a constant 0 instead of the vertical start, the outcome would be the same.

The ranges make this more than repetition. Start positions may be 0 and spacings may not, so a typed "0" has to be accepted in two fields and rejected in the other two. Today "0" is typed only into a spacing, where it leaves 300. A start field wrongly built with the spacing's minimum would probably be caught where the test of the opening state compares GetMin, but nothing shows how such a field treats the typed text.

CLayoutDlg offers HorizontalStart, VerticalStart, HorizontalSpacing and VerticalSpacing, and its header describes them as what the buttons read. I want to compare all four together after each step. The small function NumbersOf therefore returns them as one array of four int32_t values, in the same order as an array of the control ids. A single EXPECT_EQ then shows both that the right field changed and that the other three did not.

An alternative is a table of pointers to member functions, with one reader per field. It would cover each field, but it would check only the field being typed into, so a handler that wrote into a neighbour would pass. Comparing the whole array is shorter and stricter, and gtest prints all four numbers on a failure.

The typing sequence is also needed in a second test now, so it moves into a helper, TypeInto. It keeps the steps of the present loop: set the focus, wait for it, select the old text with Ctrl+A, type, and wait until the field shows the text. It returns a bool because an ASSERT inside a helper would leave only the helper, and the caller would carry on with a field in an unknown state.

In the typing test I start every field at 300 and keep the five texts in their order. I add "2000", "2001" and "1" at the end, so that the upper limit is met exactly and exceeded by one, and the lower limit of a spacing is met exactly. The table has one column for what a start position should read and one for a spacing, because writing the expected values out is clearer than recomputing the range check inside the test.

For the horizontal spacing, the present loop gives 300, 300, 300, 450 and 450 for "2500", "0", "-7", "450" and "65536". The new loop expects the same five values there, followed by 2000, 2000 and 1. For either start field the sequence is 300, 0, 0, 450, 450, 2000, 2000 and 1. The two columns differ only at "0" and at the "-7" after it, which falls back to the 0 just accepted.

Each text must still be followed by a change of focus before the next one. The field writes its valid value back when it loses the focus, and the following case relies on that value being the one it falls back to. Sending the focus to the next field in the array, wrapping at the end, works for all four and never selects the field under test.

Align gets a test of its own with the numbers 30, 50, 200 and 140, chosen so that no two are equal. A window at (450, 200) lies 420 to the right of the start, which is two whole steps, and 150 below it, which is one, so it goes to (430, 190). With the two starts exchanged it would land at (450, 170), and with the opening numbers 0, 0, 160 and 120 it would land at (320, 120). Each of these mistakes is therefore visible in the window's position.

The same test presses Align again without changing anything, and the windows must stay, since each already lies on a grid point. Then only the vertical spacing changes, to 100. The three rows move from 190, 330 and 50 to 150, 250 and 50, while the columns remain. I place all three windows right of and below the start, because how far outside the grid a window may lie is a separate question that I do not want to settle here.

A user can also type a number and press Align while the field is still being edited. The typing test reads the dialog's accessors in that state but does not press the button. The header says the buttons read the fields the same way, so a further test types into the vertical start and presses Align without moving the focus away. That field is set to 20 beforehand, so the fallback differs from the opening 0.

The order of those two texts matters. "2500" comes first and must align from 20, putting the windows at 20 and 260 vertically. "15" follows and must give 15 and 255. If the valid text came first, it would not have been written back by a loss of focus, and what the field then falls back to might depend on the toolkit's control. Starting with the rejected text avoids relying on that.

Three places need only a line or two. With no movie open, the accessors should return 0, 0, 160 and 120, matching what the controls show, and with a movie open the two starts should still be 0 while the spacings follow the picture. The button test also states its four numbers before pressing Align, so the grid in its comment is checked as well as described. The only new include is the standard array header, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -305,6 +306,42 @@
     return dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(id));
 }
 
+// The dialog's number fields. Horizontal comes before vertical, and the starts before the spacings.
+constexpr std::array<int, 4> kNumberFieldIds = {
+    kLayoutHorizontalStartId, kLayoutVerticalStartId, kLayoutHorizontalSpacingId,
+    kLayoutVerticalSpacingId};
+
+// One number for each field, in the order of kNumberFieldIds.
+using FieldNumbers = std::array<int32_t, 4>;
+
+// The numbers as the dialog's buttons read them.
+FieldNumbers NumbersOf(const CLayoutDlg& dialog) {
+    return {dialog.HorizontalStart(), dialog.VerticalStart(), dialog.HorizontalSpacing(),
+            dialog.VerticalSpacing()};
+}
+
+void SetNumbers(CLayoutDlg& dialog, const FieldNumbers& numbers) {
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        wxSpinCtrl* spin = Spin(dialog, kNumberFieldIds[k]);
+        ASSERT_NE(spin, nullptr) << kNumberFieldIds[k];
+        spin->SetValue(numbers[k]);
+    }
+}
+
+// Types `text` over what the field shows and leaves the focus there. True once the field shows
+// the text.
+bool TypeInto(wxSpinCtrl& spin, const char* text) {
+    // The simulated keys go to whatever has the focus, so it must have arrived before typing
+    // starts.
+    spin.SetFocus();
+    if (!WaitFor([&] { return spin.HasFocus(); })) return false;
+    wxUIActionSimulator keys;
+    // Selects the old text, so that the typed digits replace it.
+    keys.Char('a', wxMOD_CONTROL);
+    keys.Text(text);
+    return WaitFor([&] { return FromWx(spin.GetTextValue()) == text; });
+}
+
 // The texts of the dialog's labels, group boxes and buttons.
 std::multiset<std::string> TextsOf(wxWindow& window) {
     std::multiset<std::string> texts;
@@ -347,6 +384,8 @@
             EXPECT_EQ(spin->GetMax(), f.maximum) << f.id;
             EXPECT_EQ(spin->GetValue(), f.start) << f.id;
         }
+        // The buttons read the same numbers as the fields show.
+        EXPECT_EQ(NumbersOf(dialog), (FieldNumbers{0, 0, 160, 120}));
         auto* number = dynamic_cast<wxChoice*>(dialog.FindWindow(kLayoutNumberId));
         ASSERT_NE(number, nullptr);
         ASSERT_EQ(number->GetCount(), 8u);
@@ -371,6 +410,9 @@
     WithLayoutDialog(m_frame, [&](CLayoutDlg& dialog) {
         EXPECT_EQ(dialog.HorizontalSpacing(), movie.m_displayWidth);
         EXPECT_EQ(dialog.VerticalSpacing(), movie.m_displayHeight);
+        // The picture's size leaves the start positions alone.
+        EXPECT_EQ(dialog.HorizontalStart(), 0);
+        EXPECT_EQ(dialog.VerticalStart(), 0);
     });
 }
 
@@ -397,6 +439,7 @@
 
     WithLayoutDialog(m_frame, [&](CLayoutDlg& dialog) {
         Spin(dialog, kLayoutHorizontalStartId)->SetValue(10);
+        EXPECT_EQ(NumbersOf(dialog), (FieldNumbers{10, 0, 160, 120}));
         Press(dialog, kLayoutAlignId);
         EXPECT_TRUE(dialog.IsModal());
         // The expected places lie on a grid from (10, 0) in steps of 160 and 120. The first
@@ -442,39 +485,95 @@
     ExpectWindows({std::begin(saved), std::end(saved)});
 }
 
+TEST_F(LayoutsTest, LayoutDialogAlignsOnTheGridOfAllFourNumbers) {
+    PlayerSettings settings = DefaultRecord();
+    settings.layoutWindowCount[0] = 3;
+    settings.layouts[0][0] = Entry({450, 200, 1, 0, 1});
+    settings.layouts[0][1] = Entry({100, 350, 1, 2, 0});
+    settings.layouts[0][2] = Entry({240, 60, 1, 5, 1});
+    ASSERT_NE(StartWith(settings), nullptr);
+    WithLayoutDialog(m_frame, [&](CLayoutDlg& dialog) {
+        // Four different numbers, so that exchanging any two of them moves a window elsewhere.
+        SetNumbers(dialog, {30, 50, 200, 140});
+        EXPECT_EQ(NumbersOf(dialog), (FieldNumbers{30, 50, 200, 140}));
+        // The first window is 420 right of the start and 150 below it: two whole steps of 200 and
+        // one of 140, giving (430, 190).
+        const std::vector<WindowView> aligned = {
+            {430, 190, 1, 0, 1}, {30, 330, 1, 2, 0}, {230, 50, 1, 5, 1}};
+        Press(dialog, kLayoutAlignId);
+        ExpectWindows(aligned);
+        // Windows already on the grid stay where they are.
+        Press(dialog, kLayoutAlignId);
+        ExpectWindows(aligned);
+        // Another vertical spacing moves the rows and leaves the columns.
+        Spin(dialog, kLayoutVerticalSpacingId)->SetValue(100);
+        Press(dialog, kLayoutAlignId);
+        ExpectWindows({{430, 150, 1, 0, 1}, {30, 250, 1, 2, 0}, {230, 50, 1, 5, 1}});
+    });
+}
+
+// Align does not wait for the field to lose the focus: it takes a valid text as typed so far, and
+// the last valid number in place of one out of range.
+TEST_F(LayoutsTest, LayoutDialogAlignsWhileANumberIsStillBeingTyped) {
+    PlayerSettings settings = DefaultRecord();
+    settings.layoutWindowCount[0] = 2;
+    settings.layouts[0][0] = Entry({250, 130, 1, 0, 1});
+    settings.layouts[0][1] = Entry({100, 300, 1, 0, 1});
+    ASSERT_NE(StartWith(settings), nullptr);
+    WithLayoutDialog(m_frame, [&](CLayoutDlg& dialog) {
+        wxSpinCtrl* spin = Spin(dialog, kLayoutVerticalStartId);
+        ASSERT_NE(spin, nullptr);
+        spin->SetValue(20);
+        // The rejected text comes first, while 20 is surely the last valid number.
+        const struct {
+            const char* typed;
+            std::vector<WindowView> windows;
+        } cases[] = {{"2500", {{160, 20, 1, 0, 1}, {0, 260, 1, 0, 1}}},
+                     {"15", {{160, 15, 1, 0, 1}, {0, 255, 1, 0, 1}}}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            ASSERT_TRUE(TypeInto(*spin, c.typed));
+            Press(dialog, kLayoutAlignId);
+            ExpectWindows(c.windows);
+        }
+    });
+}
+
 // What the user types into a number field counts only while it is a number inside the range;
 // otherwise the field keeps, and shows again once it loses the focus, its last valid value.
 // (The field takes no letters at all.)
 TEST_F(LayoutsTest, LayoutDialogKeepsTheLastValidNumberForATypedTextOutOfRange) {
     ASSERT_NE(StartFrame(), nullptr);
     WithLayoutDialog(m_frame, [&](CLayoutDlg& dialog) {
-        wxSpinCtrl* spin = Spin(dialog, kLayoutHorizontalSpacingId);
-        // The first valid value. The cases run in order and build on it: 2500, 0 and -7 lie
-        // outside 1 to 2000 and leave 300, then 450 is accepted, and 65536 falls back to that 450.
-        spin->SetValue(300);
+        // The first valid values. In each field the cases run in order and build on them: 2500
+        // leaves 300, and 0 is a start position but no spacing, so -7 falls back to 0 or to 300.
+        // The last three meet the upper limit, pass it by one, and meet the spacings' lower limit.
+        FieldNumbers held{300, 300, 300, 300};
+        SetNumbers(dialog, held);
         const struct {
             const char* typed;
-            int32_t read;
-        } cases[] = {{"2500", 300}, {"0", 300}, {"-7", 300}, {"450", 450}, {"65536", 450}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.typed);
-            // The simulated keys go to whatever has the focus, so it must have arrived before
-            // typing starts.
-            spin->SetFocus();
-            ASSERT_TRUE(WaitFor([&] { return spin->HasFocus(); }));
-            wxUIActionSimulator keys;
-            // Selects the old text, so that the typed digits replace it.
-            keys.Char('a', wxMOD_CONTROL);
-            keys.Text(c.typed);
-            ASSERT_TRUE(WaitFor([&] { return FromWx(spin->GetTextValue()) == c.typed; }));
-            // The dialog already reads the last valid value while the field still shows the
-            // rejected text.
-            EXPECT_EQ(dialog.HorizontalSpacing(), c.read);
-            // Taking the focus away makes the field write its valid value back.
-            Spin(dialog, kLayoutVerticalSpacingId)->SetFocus();
-            EXPECT_TRUE(WaitFor([&] { return spin->GetTextValue() == std::to_string(c.read); }))
-                << FromWx(spin->GetTextValue());
-            EXPECT_EQ(dialog.HorizontalSpacing(), c.read);
+            int32_t start, spacing;
+        } cases[] = {{"2500", 300, 300},  {"0", 0, 300},        {"-7", 0, 300},
+                     {"450", 450, 450},   {"65536", 450, 450},  {"2000", 2000, 2000},
+                     {"2001", 2000, 2000}, {"1", 1, 1}};
+        for (size_t k = 0; k < kNumberFieldIds.size(); ++k) {
+            wxSpinCtrl* spin = Spin(dialog, kNumberFieldIds[k]);
+            ASSERT_NE(spin, nullptr) << kNumberFieldIds[k];
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "field " << kNumberFieldIds[k] << ": " << c.typed);
+                ASSERT_TRUE(TypeInto(*spin, c.typed));
+                // The first two fields are the start positions.
+                held[k] = k < 2 ? c.start : c.spacing;
+                // The dialog already reads the last valid value while the field still shows the
+                // rejected text. The other three fields keep theirs.
+                EXPECT_EQ(NumbersOf(dialog), held);
+                // Taking the focus away makes the field write its valid value back.
+                Spin(dialog, kNumberFieldIds[(k + 1) % kNumberFieldIds.size()])->SetFocus();
+                EXPECT_TRUE(
+                    WaitFor([&] { return spin->GetTextValue() == std::to_string(held[k]); }))
+                    << FromWx(spin->GetTextValue());
+                EXPECT_EQ(NumbersOf(dialog), held);
+            }
         }
     });
 }
